While the key prompt waits, the terminal runs without line editing, echo and signal keys, and it is put back only once a key has come. If a hang-up or an ordinary termination request (SIGHUP or SIGTERM) kills the program during the wait, the terminal stays in that mode, and whoever uses it next types blind. Please have the terminal put back in that case too. The program should still end by the same signal, so that its parent sees the same status. A signal that is ignored or handled already should keep its treatment.

wait_for_key reads the terminal's mode into saved, copies it into raw and takes ICANON, ECHO, ISIG and IEXTEN out of the local flags and IXON and ICRNL out of the input flags. The way back is a single tcsetattr with saved at the very end of the function, under have_mode. That is correct as long as the function reaches its end. It has no answer for a program that is ended in the middle, and a prompt that waits for a person can stay in the middle for a long time.

The default action of SIGHUP and SIGTERM is to end the process at once, without running another line of it. The terminal mode belongs to the terminal device and not to the process, so it survives the death. run_exit.cc calls this function on standard input, so the terminal concerned is normally the one the user started the program from. The comment near the end of the function already worries about what reads the terminal after the door, such as a sysop's shell, and a mode left behind disturbs the same reader.

Take a terminal on descriptor 0 with ICANON, ECHO and ISIG set, and a SIGTERM that arrives during the wait. Under the present lines the process dies of signal 15, and the terminal keeps all three flags cleared, so the next program that relies on the ordinary mode gets no echo, no line editing and no Ctrl-C. Under the new lines the handler first writes the stored mode back, so the three flags are set again, and then the process dies of signal 15 just the same.

An object whose destructor restores the mode would be the usual C++ answer, but it does not help here, because a default signal action runs no destructors. The same holds for atexit. Blocking the two signals during the wait would protect the terminal, but the program would then not react to a termination request until somebody pressed a key, which is worse than the present behaviour. A small signal handler that is active only during the wait is the remaining way, and it fits in this file without any new declaration in the header.

The handler may call only functions that POSIX lists as safe in a signal handler. tcgetpgrp, getpgrp, tcsetattr, signal and raise all are. The handler needs the descriptor and the mode, and a handler has no parameter for them, so they have to be at namespace scope: changed_terminal as a volatile sig_atomic_t and mode_before as a termios. Both are written before the handler is installed and are not changed while it is active, so the handler cannot meet a half-written mode.

The program must still end by the signal and not by a call to _exit with some number, because a parent that looks at the wait status should see what it sees today. The handler therefore sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes its default action as soon as put_back_and_end returns. Control never goes back into the wait, so no interrupted call there has to be considered.

The order around the mode change matters. I store the mode and install the handler before raw is even built, so there is no moment with a changed terminal and no handler. A signal that comes in that early only writes back the mode that the terminal has anyway. At the end I do it the other way round: first tcsetattr with saved, then the default action again. A signal between these two calls restores the mode a second time, which is harmless.

Not every process has the default action for these signals. Under nohup, SIGHUP is ignored, and installing a handler over that would make a hang-up fatal to a program that is meant to survive it. exchange_handler therefore looks at the current action and replaces it only when it is the expected one. With SIGHUP at SIG_IGN, the present code goes on waiting, and the new code does too, because SIG_IGN is not SIG_DFL. The same comparison makes the release safe: it takes away put_back_and_end and nothing else, so I need no record of which signals were taken.

One case needs care in the handler itself. A process in the background that calls tcsetattr on its controlling terminal gets SIGTTOU, which by default stops it, so a request to end could leave a stopped process behind. Besides, the foreground program then has its own mode there, which should not be overwritten. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group is in front. When tcgetpgrp returns -1, which happens for a terminal that is not the controlling one, SIGTTOU is no danger, and the mode is put back.

I restrict the list to SIGHUP and SIGTERM. With ISIG cleared, Ctrl-C and Ctrl-\ are only bytes to the prompt, and the host's description of ignore_break_keys says that SIGINT and SIGQUIT are ignored while the door runs. SIGKILL cannot be caught, so a terminal left by it stays as it is, and no code in this process could change that.

When standard input is no terminal, tcgetattr fails and have_mode is false. Nothing is changed then, so nothing has to be put back, and both new calls sit under have_mode. The signals keep their actions in that case, and a redirected run ends exactly as before.

A test should open a pseudo-terminal, note its mode, and fork a child that calls wait_for_key on it. Once the parent sees ICANON cleared, it sends SIGTERM, and then it checks that waitpid reports death by SIGTERM and that the local and input flags equal the noted ones. The same should be done with SIGHUP. A further case sets SIGHUP to SIG_IGN first, sends it, and checks that the child still waits and returns after a key. Finally, after a normal key, the action of SIGTERM should be SIG_DFL again.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +24,43 @@
 constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
+
+// What ends the program from outside while it waits for a key: a hang-up and the ordinary
+// request to end. The break keys send no signal then (wait_for_key clears ISIG).
+constexpr int kEndingSignals[] = {SIGHUP, SIGTERM};
+
+// The terminal whose mode wait_for_key changes and the mode it had, for put_back_and_end.
+// Written only while that handler is not installed.
+volatile sig_atomic_t changed_terminal = -1;
+termios mode_before{};
+
+// Signal handler: puts the terminal back, then lets the signal end the program as it would have
+// without a handler. Calls only what is safe in a signal handler.
+void put_back_and_end(int signal_number) {
+  const int fd = changed_terminal;
+  // With another program in the foreground the mode is that program's, and changing it from the
+  // background would stop this one (SIGTTOU). -1: not our controlling terminal, no such danger.
+  const pid_t foreground = ::tcgetpgrp(fd);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(fd, TCSANOW, &mode_before);
+  }
+  ::signal(signal_number, SIG_DFL);
+  ::raise(signal_number);  // blocked until this handler returns, then it ends the program
+}
+
+// Gives each ending signal that has the handler `from` the handler `to`; one that is ignored
+// (nohup) or handled otherwise keeps what it has.
+void exchange_handler(void (*from)(int), void (*to)(int)) {
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from) continue;
+    struct sigaction wanted {};
+    wanted.sa_handler = to;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(signal_number, &wanted, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +115,8 @@
   }
 }
 
+// The terminal's mode outlives the process, so it is put back on both ways out: at the end of
+// this function, and in put_back_and_end when a signal ends the program during the wait.
 void wait_for_key(Handle input) {
   constexpr long kTypeAheadPause = 100;  // lets a key pressed with the report go by
   constexpr long kRestOfKeyPause = 50;   // the rest of a key's escape sequence arrives at once
@@ -84,6 +124,10 @@
   termios saved{};
   const bool have_mode = ::tcgetattr(fd, &saved) == 0;
   if (have_mode) {
+    // Before the mode changes, so that no signal finds it changed and no handler there.
+    changed_terminal = fd;
+    mode_before = saved;
+    exchange_handler(SIG_DFL, put_back_and_end);
     termios raw = saved;
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
@@ -100,7 +144,10 @@
   // terminal after the door (a sysop's shell) as typed text.
   pause_milliseconds(kRestOfKeyPause);
   ::tcflush(fd, TCIFLUSH);
-  if (have_mode) ::tcsetattr(fd, TCSANOW, &saved);
+  if (have_mode) {
+    ::tcsetattr(fd, TCSANOW, &saved);
+    exchange_handler(put_back_and_end, SIG_DFL);  // only now: until here a signal had to restore
+  }
 }
 
 }  // namespace textio::host
